The code that saves and loads a prepared report spells out the same convention for the outline, the pages, a page's items and an item's lines: a 32-bit count, then that many entries. Saving writes the count at the end of an unrelated line, and loading repeats the counter, the loop, the stream check and the append each time. One slip there would put the rest of the file out of step. State the list convention once for writing and once for reading. The file format, version 1 files and the handling of damaged files must stay as they are.

A prepared report is a tag, a version and then nested lists: outline entries, pages, the items of a page and the text lines of an item. Each of these four lists is stored the same way, as a `qint32` count followed by the entries. The code never says so in one place. It has to be gathered from `savePrepared` and `loadPrepared` together, where the convention is written out four times on each side.

On the writing side the count is easy to miss, because it usually sits at the end of a statement about something else. `qint32(report.outline.size())` follows the report title, `qint32(page.items.size())` follows the page height, and `qint32(item.lines.size())` follows `item.clip`. Only the page count has a statement of its own. The loop that depends on the count comes on the next line, but nothing ties the two together.

The reading side is heavier. Each list needs a counter declared ahead of time (`entries`, `pageCount`, `itemCount`, `lineCount`), a loop with its own index, the `s.status() == QDataStream::Ok` condition, a local entry and a `push_back`. The status condition is the part that matters most and the part most easily forgotten in a fifth list. Without it, a damaged count could keep the loop appending default entries long after the data has run out.

I want two small templates beside the existing `put` and `get` functions for `FontStyle` and `FrameStyle`. `putList` writes the count and calls a function for each entry. `getList` reads the count, and while the stream is good it makes an entry, lets a function fill it and appends it. The count and the loop then live together, and the functions passed in contain only the fields of an entry.

The existing code also suggests another route, which is to add `put` and `get` overloads for `TextRun`, `PageItem`, `Page` and `OutlineEntry` and have the list helpers call them. The version gets in the way. Reading an item has to know whether `clip` is present, so the version would have to pass through the overloads for pages and items, although one field needs it. A lambda inside `loadPrepared` captures `version` and keeps that check where it is today. I also prefer not to use Qt's own streaming of `QList`, because I would then have to prove that its count and its failure behaviour match this format in every Qt version the program builds with.

The order of the bytes is the first thing to hold fixed. Take a report with two outline entries and one page. The present code writes the tag, the version, the name, the title and the count 2, then text, page and level for each entry, then the count 1, and then the page's width, height and item count. With `putList` the first statement ends at the title, and the helper writes the 2 as its first action. The page list does the same with the 1, and the item count still follows the height. The cast to `qint32` is kept, so each count still takes the same four bytes.

Within an item the position of the line count matters as well. It comes after `rightToLeft` and `clip` and before the picture. The new call to `putList` for `item.lines` stands exactly there, between the two flags and `item.image`, and the reading call stands in the matching place after the optional `clip`.

Version 1 files have no title and no outline, and their items have no `clip`. Today the `version >= 2` branch holds both the title and the outline loop, so for version 1 the page count is read directly after the name. I keep that branch around the title and the outline's `getList`, and the page list's `getList` follows it, so a version 1 file still goes from the name to the page count. `clip` is still read only under its own version check, and otherwise it keeps the default of a fresh `PageItem`, which is false.

Damaged files need the same care. Suppose the outline count says 5 but the data ends inside the third entry. The present loop reads two good entries, fails on the third, appends it anyway and stops before the fourth, because the status is no longer `Ok`. `getList` checks the status at the same point and also appends after filling, so it too leaves three entries and a failed stream. The final status check then refuses the file as damaged, and the partial `result` is not used. A negative count such as -1 gives no iterations in either form.

Two details of the reading helper keep its behaviour equal. The count starts at 0 before it is read, as the four counters do now. The entry is declared inside the loop, so each one starts from the default member values rather than from what the previous entry left behind. The fields that go through a temporary, namely the outline's page and level and the item's type, keep their `qint32` temporaries inside the lambdas, since the file stores 32-bit integers there.

For callers nothing changes. The preview opens saved reports through `loadPrepared`, and the signatures of both functions, their results and their messages stay the same. The helpers belong in the file's unnamed namespace, since nothing outside has a reason to use them.

The engine's tests already save a report, load it back and compare the rendered first pages, which exercises pages, items and lines in both directions. A round trip alone would not notice a format change made equally on both sides, however. A sharper test would compare saved bytes against a stored version 2 file, load a small version 1 file, and cut a saved file short inside a list to see that `loadPrepared` returns false. Those checks would pass with the present code and should pass unchanged afterwards.

@@ -862,6 +862,29 @@
 void get(QDataStream &s, FontStyle &f) { s >> f.family >> f.sizePt >> f.bold >> f.italic >> f.underline; }
 void put(QDataStream &s, const FrameStyle &f) { s << f.left << f.top << f.right << f.bottom << f.widthMm << f.color; }
 void get(QDataStream &s, FrameStyle &f) { s >> f.left >> f.top >> f.right >> f.bottom >> f.widthMm >> f.color; }
+
+// A list in the file: its count, then its entries, each written by `write`.
+template <typename T, typename Write>
+void putList(QDataStream &s, const QVector<T> &list, Write write)
+{
+    s << qint32(list.size());
+    for (const T &entry : list)
+        write(entry);
+}
+
+// Reads what putList wrote, each entry filled by `read`. Stops once the stream has failed,
+// so a wrong count in a damaged file does not run on past its data.
+template <typename T, typename Read>
+void getList(QDataStream &s, QVector<T> &list, Read read)
+{
+    qint32 count = 0;
+    s >> count;
+    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        T entry;
+        read(entry);
+        list.push_back(entry);
+    }
+}
 } // namespace
 
 bool savePrepared(const PreparedReport &report, const QString &path, QString *error)
@@ -874,23 +897,20 @@
     }
     QDataStream s(&file);
     s.setVersion(QDataStream::Qt_6_4);
-    s << kPreparedMagic << kPreparedVersion << report.name << report.title << qint32(report.outline.size());
-    for (const OutlineEntry &e : report.outline)
-        s << e.text << qint32(e.page) << qint32(e.level);
-    s << qint32(report.pages.size());
-    for (const Page &page : report.pages) {
-        s << page.widthMm << page.heightMm << qint32(page.items.size());
-        for (const PageItem &item : page.items) {
+    s << kPreparedMagic << kPreparedVersion << report.name << report.title;
+    putList(s, report.outline, [&](const OutlineEntry &e) { s << e.text << qint32(e.page) << qint32(e.level); });
+    putList(s, report.pages, [&](const Page &page) {
+        s << page.widthMm << page.heightMm;
+        putList(s, page.items, [&](const PageItem &item) {
             s << qint32(item.type) << item.name << item.rect;
             put(s, item.frame);
             s << item.fill << item.color << item.lineWidthMm;
             put(s, item.font);
-            s << item.rightToLeft << item.clip << qint32(item.lines.size());
-            for (const TextRun &run : item.lines)
-                s << run.text << run.rect;
+            s << item.rightToLeft << item.clip;
+            putList(s, item.lines, [&](const TextRun &run) { s << run.text << run.rect; });
             s << item.image;
-        }
-    }
+        });
+    });
     if (s.status() != QDataStream::Ok || !file.commit()) {
         if (error)
             *error = file.errorString();
@@ -918,28 +938,20 @@
         return false;
     }
     PreparedReport result;
-    qint32 pageCount = 0;
     s >> result.name;
     if (version >= 2) {
-        qint32 entries = 0;
-        s >> result.title >> entries;
-        for (qint32 i = 0; i < entries && s.status() == QDataStream::Ok; ++i) {
-            OutlineEntry e;
+        s >> result.title;
+        getList(s, result.outline, [&](OutlineEntry &e) {
             qint32 page = 0, level = 0;
             s >> e.text >> page >> level;
             e.page = page;
             e.level = level;
-            result.outline.push_back(e);
-        }
-    }
-    s >> pageCount;
-    for (qint32 i = 0; i < pageCount && s.status() == QDataStream::Ok; ++i) {
-        Page page;
-        qint32 itemCount = 0;
-        s >> page.widthMm >> page.heightMm >> itemCount;
-        for (qint32 j = 0; j < itemCount && s.status() == QDataStream::Ok; ++j) {
-            PageItem item;
-            qint32 type = 0, lineCount = 0;
+        });
+    }
+    getList(s, result.pages, [&](Page &page) {
+        s >> page.widthMm >> page.heightMm;
+        getList(s, page.items, [&](PageItem &item) {
+            qint32 type = 0;
             s >> type >> item.name >> item.rect;
             item.type = PageItem::Type(type);
             get(s, item.frame);
@@ -948,17 +960,10 @@
             s >> item.rightToLeft;
             if (version >= 2)
                 s >> item.clip;
-            s >> lineCount;
-            for (qint32 k = 0; k < lineCount && s.status() == QDataStream::Ok; ++k) {
-                TextRun run;
-                s >> run.text >> run.rect;
-                item.lines.push_back(run);
-            }
+            getList(s, item.lines, [&](TextRun &run) { s >> run.text >> run.rect; });
             s >> item.image;
-            page.items.push_back(item);
-        }
-        result.pages.push_back(page);
-    }
+        });
+    });
     if (s.status() != QDataStream::Ok) {
         if (error)
             *error = QStringLiteral("%1 is damaged").arg(path);
